An image whose device pixel ratio is not 1 loses that ratio in the decoded image cache. The entry records only width, height, stride and format, so `kept` and `keptDrawn` return the right pixels with a ratio of 1. Qt then lays the picture out larger than the image that was kept, and one asset can look different on a start that uses the cache. Images kept from now on should come back with the ratio they had. Loading must still map the pixels rather than copy them, and entries already in the cache folder must stay readable.

The cache stores an image as a header followed by its raw pixels. `writeEntry` fills in the source size and modification time, the width, the height, the bytes per line and the format, and then appends `sizeInBytes()` bytes of pixels. `mapEntry` checks those fields and builds a `QImage` from them. A `QImage` also carries a device pixel ratio, which neither side mentions, so the image built from the mapping has Qt's default ratio of 1.

That ratio is not decoration. Qt divides the pixel size by it to get the size at which an image is laid out, and Qt's own image reader sets it to 2 for a file whose base name ends in `@2x`. An image drawn for a high-density window can carry a ratio as well. `keepable` turns away images with a colour table or a colour space because those would be lost, but it lets a ratio through and the entry silently drops it.

Take an ARGB32 image of 400 by 300 pixels with ratio 2. Its stride is 1600 bytes, so today the entry is `sizeof(Header)` plus 480000 bytes long. The image read back has the same pixels and ratio 1, so its device-independent size is 400 by 300 instead of 200 by 150. The graphics code asks the cache for kept pixels and later hands images over to be kept, so the same asset can have one layout size when it is decoded and another when it comes from the cache.

The smallest fix would be to make `keepable` refuse any ratio other than 1. That would be correct, but every such image would then be decoded or scaled again on each start. High-density pictures are also the largest ones, so they gain most from being mapped. I want to store the ratio instead.

The next question is the entry format. I could add a field to `Header` and change the magic for everything, but that would make every existing entry unreadable, including the ones for ordinary images that are perfectly good. I prefer a second form beside the first. An image with ratio 1 is still written with `kMagic` and its pixels directly after the header, byte for byte as now. Any other ratio gets its own magic, `kRatioMagic`, and a double between the header and the pixels.

Putting the double before the pixels also keeps the reading simple. The reader learns from the magic where the pixels begin, and eight extra bytes do not disturb the alignment that the pixel formats need. For the example image the entry becomes `sizeof(Header)` plus 8 plus 480000 bytes, and the image read back has ratio 2 and a device-independent size of 200 by 150. The same picture with ratio 1 still gives `sizeof(Header)` plus 480000 bytes and comes back as it does today.

A version of the program that knows only the first magic will find the new one invalid, treat the entry as missing and decode the file again. That is the path any unusable entry already takes, so the two versions can share a folder without either one misreading the other's pixels.

One limit follows from keeping the first form. An entry that was already written from an image with ratio 2 does not record that it was, so it still reads as ratio 1 until its source file changes or the entry is removed. I cannot tell such an entry from a correct one, and discarding every old entry to catch it would go against keeping them readable.

Setting the ratio on the loaded image needs care. The image is currently built from a `const uchar*`, which marks its data read-only, and `QImage` may detach before it changes the ratio. For read-only data, detaching can mean a deep copy of the pixels. Calling `setDevicePixelRatio` on the present image could therefore copy the whole picture out of the mapping, which is the cost the cache exists to avoid.

So I map the entry with `PROT_READ | PROT_WRITE` and build the image from a non-const pointer. The mapping stays `MAP_PRIVATE`, so opening the file with `O_RDONLY` is still sufficient and a write never reaches the entry on disk. With a single owner and writable data, setting the ratio has no reason to copy the pixels. If a caller later writes to the image, the kernel copies just the touched pages for this process, and an image that shares its data still detaches as usual.

Using writable pages without changing the pointer would not help, and a writable pointer over `PROT_READ` pages would crash on the first write, so the two must change together. A system that accounts strictly for memory could refuse the private writable mapping. In that case `mmap` returns `MAP_FAILED`, which already gives a null image, so the file is simply decoded again.

The checks on an entry have to follow the new layout. `layoutOf` recognises the two magics and reads the ratio with `memcpy`, but only if the entry is long enough to hold it. It accepts only a finite ratio above zero, because a damaged entry could hold anything there. `matches` takes over the existing conditions on source, format, size and stride unchanged, except that the expected length now starts from `pixelsAt` instead of `sizeof(Header)`. Failing either check unmaps the entry and returns a null image, as now.

`keptDrawn` needs no change. It compares `drawn.size()` with the requested size, and `QImage::size()` counts pixels regardless of the ratio, so a drawn picture of 800 by 600 pixels with ratio 2 still matches a request for 800 by 600. The comment on `keepable` does need a correction, because it speaks of pixels only while the entry now records their ratio as well.

A test should keep an image with ratio 2 through both `keep` and `keepDrawn` and expect the same pixels and a ratio of 2 from `kept` and `keptDrawn`. A fractional ratio such as 1.5 is worth including, since the value is stored as a double and should compare equal afterwards. Cutting such an entry inside the ratio or inside the pixels should give a null image. Writing to a loaded image and then loading the entry again should give the original pixels, which pins down that the mapping is private.

@@ -7,6 +7,7 @@
 
 #include <QColorSpace>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -19,9 +20,12 @@
 
 namespace {
 
+// An entry begins with one of these. After the first the pixels follow the header at once, and
+// their device pixel ratio is 1; after the second the ratio, a double, stands between the two.
 constexpr std::array<char, 8> kMagic = {'Q', 'M', 'V', 'P', 'I', 'X', '1', '\0'};
+constexpr std::array<char, 8> kRatioMagic = {'Q', 'M', 'V', 'P', 'I', 'X', '2', '\0'};
 
-// What an entry says of the file it was decoded from, and of its pixels, which follow it.
+// What an entry says of the file it was decoded from, and of its pixels.
 struct Header {
   std::array<char, 8> magic = kMagic;
   std::int64_t sourceSize = 0;
@@ -58,7 +62,8 @@
 constexpr const char* kDecodedKind = ".pixels";
 constexpr const char* kDrawnKind = ".drawn";
 
-// Only pixels that say all about the image: a colour table or colour space would be lost.
+// An entry holds the pixels and their device pixel ratio: a colour table or colour space would
+// be lost.
 bool keepable(const QImage& image) {
   return !image.isNull() && image.colorCount() == 0 && !image.colorSpace().isValid() &&
          image.pixelFormat().colorModel() != QPixelFormat::Indexed;
@@ -75,40 +80,74 @@
   delete mapping;
 }
 
+// The start of an entry as read, and where in the entry its pixels begin.
+struct Layout {
+  Header header;
+  double ratio = 1.0;
+  std::size_t pixelsAt = sizeof(Header);
+};
+
+// The layout of an entry at least as long as its header; nothing when it is of neither form.
+std::optional<Layout> layoutOf(const void* address, std::size_t length) {
+  Layout layout;
+  std::memcpy(&layout.header, address, sizeof layout.header);
+  if (layout.header.magic == kMagic) return layout;
+  if (layout.header.magic != kRatioMagic) return std::nullopt;
+  layout.pixelsAt += sizeof layout.ratio;
+  if (length < layout.pixelsAt) return std::nullopt;
+  std::memcpy(&layout.ratio, static_cast<const char*>(address) + sizeof(Header),
+              sizeof layout.ratio);
+  // A damaged entry may hold anything here.
+  if (!std::isfinite(layout.ratio) || layout.ratio <= 0) return std::nullopt;
+  return layout;
+}
+
+// Whether the entry was decoded from the file as it is now, and is as long as its pixels need.
+bool matches(const Layout& layout, const Source& source, std::size_t length) {
+  const Header& header = layout.header;
+  const auto format = static_cast<QImage::Format>(header.format);
+  const bool known =
+      header.format > QImage::Format_Invalid && header.format < QImage::NImageFormats;
+  return header.sourceSize == source.size && header.sourceModified == source.modified && known &&
+         header.width > 0 && header.height > 0 &&
+         header.bytesPerLine >=
+             (std::int64_t{header.width} * QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8 &&
+         length ==
+             layout.pixelsAt + std::size_t(header.height) * std::size_t(header.bytesPerLine);
+}
+
 // The entry's pixels, mapped, when it was decoded from the file as it is now.
 QImage mapEntry(const std::filesystem::path& entry, const Source& source) {
   const int fd = open(entry.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   struct stat status {};
   const bool sized = fstat(fd, &status) == 0 && status.st_size >= std::int64_t{sizeof(Header)};
-  void* address =
-      sized ? mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0)
-            : MAP_FAILED;
+  // Writable but private: a write copies the touched pages and never reaches the entry.
+  void* address = sized ? mmap(nullptr, static_cast<std::size_t>(status.st_size),
+                               PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0)
+                        : MAP_FAILED;
   close(fd);
   if (address == MAP_FAILED) return {};
   const auto length = static_cast<std::size_t>(status.st_size);
-  Header header;
-  std::memcpy(&header, address, sizeof header);
-  const auto format = static_cast<QImage::Format>(header.format);
-  const bool known =
-      header.format > QImage::Format_Invalid && header.format < QImage::NImageFormats;
-  const bool valid =
-      header.magic == kMagic && header.sourceSize == source.size &&
-      header.sourceModified == source.modified && known && header.width > 0 && header.height > 0 &&
-      header.bytesPerLine >=
-          (std::int64_t{header.width} * QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8 &&
-      length == sizeof(Header) + std::size_t(header.height) * std::size_t(header.bytesPerLine);
-  if (!valid) {
+  const auto layout = layoutOf(address, length);
+  if (!layout || !matches(*layout, source, length)) {
     munmap(address, length);
     return {};
   }
-  // Read-only pixels: anything that would write to them gets a copy of its own first.
-  return QImage(static_cast<const uchar*>(address) + sizeof(Header), header.width, header.height,
-                header.bytesPerLine, format, unmap, new Mapping{address, length});
+  const Header& header = layout->header;
+  // Not given as const data: setting the ratio could then copy all the pixels.
+  QImage image(static_cast<uchar*>(address) + layout->pixelsAt, header.width, header.height,
+               header.bytesPerLine, static_cast<QImage::Format>(header.format), unmap,
+               new Mapping{address, length});
+  image.setDevicePixelRatio(layout->ratio);
+  return image;
 }
 
 void writeEntry(const std::filesystem::path& entry, const Source& source, const QImage& image) {
+  const double ratio = image.devicePixelRatio();
+  const bool statesRatio = ratio != 1.0;
   Header header;
+  if (statesRatio) header.magic = kRatioMagic;
   header.sourceSize = source.size;
   header.sourceModified = source.modified;
   header.width = image.width();
@@ -116,6 +155,7 @@
   header.bytesPerLine = static_cast<std::int32_t>(image.bytesPerLine());
   header.format = image.format();
   std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  if (statesRatio) bytes.append(reinterpret_cast<const char*>(&ratio), sizeof ratio);
   bytes.append(reinterpret_cast<const char*>(image.constBits()),
                static_cast<std::size_t>(image.sizeInBytes()));
   std::error_code ignored;
